The people pane test that removes Alice through her row's menu can hang when the program is wrong. If the menu offers other entries, it still triggers the last one. If the dialog has no "Remove" button, nothing closes it. Such a regression should be reported as an ordinary test failure, with any menu or dialog the test has found closed, so that the rest of the suite still runs.

The test drives a popup menu and then a dialog from inside zero-delay timers, because emitting `customContextMenuRequested` probably does not return until both are finished. Whatever the timer callbacks leave open therefore keeps the test function from reaching its next line. The later `PumpUntil` on Alice's connection has a deadline, but that deadline is no help if the `emit` never returns.

Two places in the callbacks can leave something open. The menu's entries are compared with `EXPECT_EQ`, which records a mismatch and carries on to `menu->actions().last()->trigger()`. If the menu offers just "Send a file…", that entry is the last one, so the test triggers it and probably opens a file dialog. The inner callback then looks for a button whose text is "Remove", finds none, and returns with the dialog still open. The same happens when the right dialog opens but its button reads "Show out": the loop clicks nothing. In addition, `findChild<QLabel*>()` and `findChild<QComboBox*>()` are dereferenced unchecked, so a dialog without either of them crashes the process instead of failing the test.

I make the list of entries a precondition. On a mismatch the callback closes the menu and `ASSERT_EQ` leaves the callback, so no entry is triggered. The inner timer is now set only after that check, immediately before the trigger. This keeps it ahead of the dialog, and a wrong menu no longer produces a second, misleading failure about a missing dialog. Inside the dialog callback I look up the label, the combo box and the button first. If one of them is missing, the dialog is closed and the assertions then say which one. A small helper finds the button by its text, which makes its absence something the test can check.

`WithinDeadline` from the UI test support is the obvious alternative, but it ends the whole test process, which loses the remaining tests and does not say what was wrong with the menu. Closing the dialog unconditionally after the click would also cover a "Remove" button that does nothing. I leave that out because it could cancel a removal if the dialog ever handled the click later. I call `close()` on the `QWidget` so that the test does not depend on the dialog's concrete class.

With the expected entries, "Send a file…" and "Remove from chat…", the sequence is as before: the last entry is triggered, the label must contain "Remove Alice", index 2 is chosen and "Remove" is clicked. With only "Send a file…", the present lines trigger it, while the new lines close the menu and fail on the comparison. With a button reading "Show out", the present lines leave the dialog open, while the new lines close it and fail on the null button. In both failing cases Alice stays connected, so the wait for her connection to end then fails at its deadline and the test finishes.

@@ -27,6 +27,14 @@
   QStringList rows;
   for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
   return rows;
+}
+
+// The button of `dialog` that shows `text`; null when it has none.
+QPushButton* ButtonCalled(const QWidget* dialog, const QString& text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+    if (b->text() == text) return b;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -71,20 +79,29 @@
   ASSERT_TRUE(carol.Send(Welcome("carol")));
   ASSERT_TRUE(PumpUntil([&] { return list->count() == 3; }));
   QTimer::singleShot(0, [] {
-    QTimer::singleShot(0, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_NE(dialog->findChild<QLabel*>()->text().indexOf("Remove Alice"), -1);
-      dialog->findChild<QComboBox*>()->setCurrentIndex(2);
-      for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == "Remove") b->click();
-      }
-    });
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QStringList offered;
     for (QAction* action : menu->actions()) offered << action->text();
-    EXPECT_EQ(offered, QStringList({"Send a file\u2026", "Remove from chat\u2026"}));
+    const auto expected = QStringList({"Send a file\u2026", "Remove from chat\u2026"});
+    // Another last entry could open a dialog that nobody here ends.
+    if (offered != expected) menu->close();
+    ASSERT_EQ(offered, expected);
+    QTimer::singleShot(0, [] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      const auto* question = dialog->findChild<QLabel*>();
+      auto* howLong = dialog->findChild<QComboBox*>();
+      QPushButton* confirm = ButtonCalled(dialog, "Remove");
+      // Left open, the dialog would hang the test instead of failing it.
+      if (!question || !howLong || !confirm) dialog->close();
+      ASSERT_NE(question, nullptr);
+      ASSERT_NE(howLong, nullptr);
+      ASSERT_NE(confirm, nullptr);
+      EXPECT_NE(question->text().indexOf("Remove Alice"), -1);
+      howLong->setCurrentIndex(2);
+      confirm->click();
+    });
     menu->actions().last()->trigger();
     menu->close();
   });
